The benchmark covers an answer that reads successfully and one refused at its first element, but not an answer refused only at its end. Accept "cut" as the third argument, measuring a season answer without its closing brackets, so the cost of a late refusal is known.

The third argument currently sets one flag, zeros. When that flag is false, whatever was typed, main builds season_answer. The only refused input is therefore the list of zeros, which the header comment describes as refused at its first element. That is the cheapest refusal a reader can give. An answer that breaks off after its last whole episode is the opposite case: the reader can go through all of the episodes before it discovers that the list never closes. It has probably built their records by then, and the benchmark gives no figure for that time and memory.

I build the new body from season_answer and drop its last two characters, the "]}" that closes the list and the object. The alternative is to cut at an arbitrary byte, but that could land inside a name or a skipped crew entry and make the failure point depend on the size. Removing exactly the closing pair leaves each episode whole and keeps the text comparable with the season case, only two bytes shorter. It also works for a size of 0, where the body has no episodes and simply ends after the opening bracket of the list.

The error check in the loop has to change too. It treats a failed read as fatal unless zeros is set, so a cut answer would print "unreadable" and return 1 in the first round. One flag, refused, now covers both kinds whose failure is expected, and a failed season read still ends the run. read_season_response is declared to read one complete body and to fail the whole body when any rule is broken, so a refusal is the right expectation here.

With the arguments 7 3 cut, the present code silently times the complete season answer and stores its episode count. With the new code the same arguments time the shortened body, and episodes stays 0 because no round yields a value. With 7 3 zeros, the body and the tolerated failure are as before, and an unknown third argument still selects the season answer. A check should confirm that cut exits with 0 and reports no episodes, while season reports a positive count.

@@ -1,12 +1,13 @@
 // The cost of reading one large service answer through the shipped reader:
 // a TMDB season answer of about the given size, each episode carrying the
-// crew and guest lists that the record skips ("season"), or a hostile one
+// crew and guest lists that the record skips ("season"), that answer without
+// its closing brackets ("cut", refused only at its end), or a hostile one
 // whose episode list is all zeros ("zeros", refused at its first element).
 // Run it under /usr/bin/time -v: the peak resident memory over that of the
 // same command with 0 rounds (the answer built, never read) is what reading
 // costs.
 //
-//   answer_read_bench [MiB] [rounds] [season|zeros]
+//   answer_read_bench [MiB] [rounds] [season|cut|zeros]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,14 +40,25 @@
   return body + "]}";
 }
 
+// The season answer with every episode whole, but the list and the object
+// around them left open.
+std::string cut_answer(std::size_t bytes) {
+  std::string body = season_answer(bytes);
+  body.resize(body.size() - 2);  // the closing "]}"
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double mib = argc > 1 ? std::atof(argv[1]) : 7.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  const bool zeros = argc > 3 && std::string(argv[3]) == "zeros";
+  const std::string kind = argc > 3 ? argv[3] : "season";
+  const bool refused = kind == "zeros" || kind == "cut";
   const auto bytes = static_cast<std::size_t>(mib * (1 << 20));
-  const std::string body = zeros ? zeros_answer(bytes) : season_answer(bytes);
+  const std::string body = kind == "zeros" ? zeros_answer(bytes)
+                           : kind == "cut" ? cut_answer(bytes)
+                                           : season_answer(bytes);
   double best = 1e9;
   std::size_t episodes = 0;
   for (int r = 0; r < rounds; ++r) {
@@ -55,7 +67,7 @@
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (season) episodes = season->episodes.size();
-    if (!season && !zeros) {
+    if (!season && !refused) {
       std::fprintf(stderr, "unreadable: %s\n", season.error().c_str());
       return 1;
     }
